Some pointer tests read recorded mouse events without first checking that those events exist. If a command succeeds but sends too few events, the test has undefined behaviour and may crash the run. Such a shortfall should show up as an ordinary failure giving the event count.

Three tests trust a successful status too far. After `Perform(one_click)` the click count test reads `web_view_.mouse[0]`, the pointer origin test reads `web_view_.mouse[1]`, and the sticky Shift test calls `web_view_.mouse.back()`. Each has asserted that the command returned ok, but an ok status says nothing about how many events were dispatched. `mouse` is a plain `std::vector`, so an index past its end, or `back()` on an empty vector, is undefined behaviour. A regression that drops events can then crash the binary and hide the results of later tests, or compare garbage that happens to match.

I put an `ASSERT_EQ` on the size before the first access in each test. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then carry on to the same bad read. Switching to `at()` would avoid the undefined behaviour, but it would report an exception instead of the number of events. An exact count is also better than a check for non-emptiness, since it catches surplus events that shift the indexes. The expected numbers follow from one event per pointer action: two for a press and a release, two for a pair of moves, and one for a lone press.

Suppose the one-click command returns ok but records nothing. Today `mouse[0].click_count` reads outside the vector; with the size assertion the test stops and reports 2 expected against 0. If only the press arrives, today's check on `mouse[0]` passes with a click count of 1 and the missing release goes unnoticed, whereas the size assertion fails with 1 instead of 2.

With the size known, the neighbouring events can be checked safely too. The one-click test also pins the order of press and release and a count of 1 on both. The origin test also pins the first move at 10,20, so a wrong result of the second move can be told apart from a wrong starting point. The existing expectations on 15, 20 and the Shift modifier stay as they are.

@@ -149,7 +149,12 @@
       {"type":"pointerDown","button":0},{"type":"pointerUp","button":0}]}])";
   // A new command starts from the source's state, where nothing is held.
   ASSERT_TRUE(Perform(one_click).IsOk());
+  // The press and the release; this command has no move.
+  ASSERT_EQ(2u, web_view_.mouse.size());
+  EXPECT_EQ(kPressedMouseEventType, web_view_.mouse[0].type);
   EXPECT_EQ(1, web_view_.mouse[0].click_count);
+  EXPECT_EQ(kReleasedMouseEventType, web_view_.mouse[1].type);
+  EXPECT_EQ(1, web_view_.mouse[1].click_count);
 }
 
 TEST_F(PerformActionsTest, MiddleAndRightButtonsKeepTheirIdentity) {
@@ -196,6 +201,12 @@
   ASSERT_TRUE(Perform(R"([{"type":"pointer","id":"m","actions":[{"type":"pointerMove","x":10,"y":20},
       {"type":"pointerMove","x":5,"y":0,"origin":"pointer"}]}])")
                   .IsOk());
+  // One event for each move. The first is the starting point that the second one adds to.
+  ASSERT_EQ(2u, web_view_.mouse.size());
+  EXPECT_EQ(kMovedMouseEventType, web_view_.mouse[0].type);
+  EXPECT_EQ(10, web_view_.mouse[0].x);
+  EXPECT_EQ(20, web_view_.mouse[0].y);
+  EXPECT_EQ(kMovedMouseEventType, web_view_.mouse[1].type);
   // 10 + 5 gives 15 and 20 + 0 gives 20; the recorded events carry viewport positions, not
   // offsets.
   EXPECT_EQ(15, web_view_.mouse[1].x);
@@ -227,6 +238,9 @@
   ASSERT_TRUE(Perform(R"([{"type":"key","id":"k","actions":[{"type":"keyDown","value":"\uE008"}]}])").IsOk());
   EXPECT_EQ(kShiftKeyModifierMask, session_.sticky_modifiers);
   ASSERT_TRUE(Perform(R"([{"type":"pointer","id":"m","actions":[{"type":"pointerDown","button":0}]}])").IsOk());
+  // The press has to be there before back() may be called on the recording.
+  ASSERT_EQ(1u, web_view_.mouse.size());
+  EXPECT_EQ(kPressedMouseEventType, web_view_.mouse.back().type);
   // The second command has no key source, so the modifier on its mouse event can come only from
   // what the session kept.
   EXPECT_EQ(kShiftKeyModifierMask, web_view_.mouse.back().modifiers);
